When `--midi` names a file that the system will not let us reach, the refusal can blame the wrong thing. A file inside a folder we may not enter, or behind a looping symbolic link, is reported as "there is no such file". A file we may not open is refused with a bare "cannot be read", and so is one that gets shorter during reading. The refusal should state the actual cause, using the system's reason when it gives one, so users know what to fix. Missing files and non-regular files keep their present messages.

`FileBytes` checks the path in steps, and each step ends in `Refuse`, which throws a `ToolkitError` of kind `kBadOption` with the path and a sentence. The sentence is all the user has to go on, so a wrong one sends them looking in the wrong place. Two of the steps discard information about the failure before they write that sentence.

The first is the call to `std::filesystem::exists` with an `error_code`. That overload returns false in two situations: when the path is not there, and when the system cannot tell. In the second situation `error` holds the reason, but the present code does not look at it and always says "there is no such file". The call to `is_regular_file` has the same weakness, because a failure to query the path also makes it return false, and the message then talks about folders, devices and pipes.

The second is the read. A single test on `stream.read` covers a failed open, a failed read and a short read, and all three give "cannot be read". The comment above it names the file that shrank after its size was taken, yet the message does not mention that. The `file_size` step in between already appends `error.message()`, so the function has a good form for such refusals and just does not use it consistently.

Take `--midi locked/song.mid`, where the file exists but the user may not search the folder `locked`. Today `exists` returns false with a permission error, and the message is "--midi locked/song.mid: there is no such file; give a Standard MIDI File (.mid)". With the change it becomes "--midi locked/song.mid: cannot be read: Permission denied". Now take a file measured at 1000 bytes that is cut to 400 before it is read. Today the refusal is just "cannot be read"; it will instead say that 400 of its 1000 bytes came and that the file got shorter.

For the path I make one call to `std::filesystem::status` and base both decisions on its result. Checking `error` after the present `exists` call would also work, but it would leave a second query in `is_regular_file` with its own error to check. The order of the tests matters: `status` can set `error` for a missing file too, so I test for `file_type::not_found` first and only then treat `error` as a refusal by the system. This way a missing file keeps its present text, and so does a folder or a pipe that can be queried.

For the open and the read I keep `std::ifstream` and take the reason from `errno`. The standard does not promise that a stream sets `errno`, although in practice a failed open or read on this platform probably does. I therefore clear it just before the open and again before the read, so a leftover value from an earlier call is not reported as the cause. If it is still 0 after a failure, the message falls back to "cannot be read", as it is today. Switching to C file calls would give a firmer promise, but it would replace working code and add a handle to close.

After the read, `bad()` separates a device or system failure from reaching the end too early. Once `bad()` is excluded, a failed stream means that fewer than `size` bytes arrived, and `gcount()` says how many did. An empty file still passes, because reading 0 bytes does not fail, and the parser refuses it as the existing comment says. A file that grows after its size was taken is still read up to the measured size, and I leave that alone because it is not a matter of a wrong message.

Nothing changes for a file that reads correctly: the same bytes are returned, so `ReadMidiChanges` hands the file renderer the same changes. Every refusal keeps its error kind and the "--midi" prefix with the path, and the refusals at the open, the read and the size still begin with "cannot be read". The comment at the top of the file speaks only of naming the path, so it should mention the cause as well.

A test should pin the missing file and the folder to their present texts, since the new order of checks could disturb those. For the new behaviour, a symbolic link that points to itself is the most dependable case: it must give "cannot be read: " followed by a reason, and must not say that there is no such file. The permission cases are worth testing too, but they have to be skipped when the tests run as root, because root usually passes such checks. The shrinking file depends on timing, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns the notes of a MIDI file into changes of one parameter, each set at a frame. The file is
  * checked, read whole and parsed into timed messages, which go in time order through a note
  * follower whose values become the changes. A failure to read or parse it ends as a ToolkitError
- * that names the path.
+ * that names the path and the cause, in the system's own words where the system refused the file
+ * and gave a reason.
  */
 #include "MidiFile.h"
 
@@ -10,10 +11,12 @@
 #include "NoteFollower.h"
 #include "ToolkitError.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -21,25 +24,48 @@
     throw ToolkitError(ErrorKind::kBadOption, "--midi " + midi.path + ": " + what);
 }
 
+// For a file that the system does not let the program look at, open or read: the refusal ends
+// with the system's reason when there is one.
+[[noreturn]] void RefuseUnreadable(const MidiInput& midi, const std::error_code& error) {
+    Refuse(midi, error ? "cannot be read: " + error.message() : std::string("cannot be read"));
+}
+
+// What errno holds, as an error code. Streams do not promise to set errno, so it is cleared
+// before they are used; when it is still 0 after a failure, there is no reason to give.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 std::vector<std::uint8_t> FileBytes(const MidiInput& midi) {
     std::error_code error;
-    if (!std::filesystem::exists(midi.path, error))
+    const std::filesystem::file_status status = std::filesystem::status(midi.path, error);
+    // A missing file may set error too, so it is told apart by its type first. Any other error
+    // (a folder that may not be entered, a loop of links) says nothing about whether it exists.
+    if (status.type() == std::filesystem::file_type::not_found)
         Refuse(midi, "there is no such file; give a Standard MIDI File (.mid)");
+    if (error) RefuseUnreadable(midi, error);
     // A pipe or a device could block or never end; only a file's size is known up front.
-    if (!std::filesystem::is_regular_file(midi.path, error))
+    if (!std::filesystem::is_regular_file(status))
         Refuse(midi, "not a regular file (a folder, a device or a pipe); give a Standard MIDI "
                      "File (.mid)");
     const std::uintmax_t size = std::filesystem::file_size(midi.path, error);
-    if (error) Refuse(midi, "cannot be read: " + error.message());
+    if (error) RefuseUnreadable(midi, error);
     if (size > kMostMidiFileBytes)
         Refuse(midi, "the file is " + std::to_string(size) + " bytes; at most " +
                          std::to_string(kMostMidiFileBytes >> 20) + " MiB are read");
     std::vector<std::uint8_t> bytes(size);
+    errno = 0;
     std::ifstream stream(midi.path, std::ios::binary);
+    if (!stream) RefuseUnreadable(midi, LastError());
+    errno = 0;
+    stream.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    if (stream.bad()) RefuseUnreadable(midi, LastError());
     // A file that shrank after its size was taken gives a short read and is refused here. An empty
     // file gets through and is refused by the parser, since it has no header.
-    if (!stream.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
-        Refuse(midi, "cannot be read");
+    if (!stream)
+        Refuse(midi, "cannot be read whole: " + std::to_string(stream.gcount()) + " of its " +
+                         std::to_string(size) +
+                         " bytes came; the file got shorter while it was being read");
     return bytes;
 }
 
